In the segmented picker, the chosen segment's thumb has its corner radius written twice, once for the card and once for its shadow, so the two can drift apart. State it once and keep the painting loop to the choice between thumb and hairline, with identical drawing.

For the chosen segment, the loop in paintEvent builds a CardSurface with a corner radius of 5, and then builds the shadow's outline with continuousRoundedRect and a second literal 5. Nothing connects the two numbers. If someone changes the card's radius to 6 and misses the outline, the shadow keeps corners of 5 under a thumb with corners of 6, and no compiler warning points to it. These drawing steps also sit inside the branch that decides between thumb and hairline, which makes that decision harder to read.

I move the thumb's drawing into a free function, paintThumb, in the anonymous namespace beside segmentFont. It takes the painter, one rectangle and the RenderContext, and it reads the outline's radius from thumb.cornerRadius. A local constant for the radius inside the loop would also remove the repeated number, but the loop would stay as crowded as it is. A private member function would need a declaration in the header, and the drawing uses no state of the widget beyond what can be passed in, so a free function is enough. I do not replace the hand-written shadow with the card's elevation: the card is flat, and a flat elevation has no shadows.

The result on screen must not change. With selected_ at 1 in the light scheme, the present lines draw a shadow of opacity 0.12 around rects[1] with radius 5, then the background and then the border. The new function receives rects[1], reads 5 from the card, and makes the same calls in the same order with the same values. In the dark scheme the opacity is 0.35 in both versions. With selected_ at -1, chosen is false for every index, so no thumb is drawn before or after.

The order matters, because the shadow has to lie below the fill and the border, so the comment about it moves along with the code. Callers need no change, since paintThumb is local to this source file. A useful check would render the picker with a chosen segment in both colour schemes and compare the images before and after, pixel for pixel.

@@ -24,6 +24,17 @@
 {
     static const corla::CorlaFont font = corla::font(corla::TextStyle::subheadline, corla::FontWeight::medium);
     return font;
+}
+
+// The small card under the chosen segment, with its own soft shadow.
+void paintThumb(QPainter& painter, const QRectF& rect, const corla::RenderContext& c)
+{
+    const corla::CardSurface thumb{5, corla::CorlaColor::card, corla::Corla::Elevation::flat};
+    const QPainterPath shape = corla::continuousRoundedRect(rect, thumb.cornerRadius);
+    // The shadow goes down first so that the thumb's fill and border lie over it.
+    corla::paintShadows(painter, shape, {corla::Corla::Shadow{c.isDark() ? 0.35 : 0.12, 2, 0, 0.5}});
+    thumb.paintBackground(painter, rect, c);
+    thumb.paintBorder(painter, rect, c);
 }
 } // namespace
 
@@ -130,12 +141,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const bool chosen = static_cast<int>(i) == selected_;
         if (chosen) {
-            const corla::CardSurface thumb{5, corla::CorlaColor::card, corla::Corla::Elevation::flat};
-            const QPainterPath shape = corla::continuousRoundedRect(rects[i], 5);
-            // The shadow goes down first so that the thumb's fill and border lie over it.
-            corla::paintShadows(painter, shape, {corla::Corla::Shadow{c.isDark() ? 0.35 : 0.12, 2, 0, 0.5}});
-            thumb.paintBackground(painter, rects[i], c);
-            thumb.paintBorder(painter, rects[i], c);
+            paintThumb(painter, rects[i], c);
         } else if (i > 0 && static_cast<int>(i) - 1 != selected_) {
             // A hairline between two segments that are not chosen.
             painter.fillRect(QRectF(rects[i].left() - 0.5, 6, 1, height - 12),
